A cut keeps the text items of a source's trailing APEv2 tag, but loses its pictures without a word. A song whose cover art is held only in its APEv2 tag therefore gives cuts without a cover. Carry the front, back, leaflet, media and artist pictures of that tag into the cut's leading ID3v2 tag, each under the matching picture type. Pictures that the ID3v2 tag already has take precedence, and a tag that is carried raw stays raw. When such a picture would be carried but is not JPEG, PNG, GIF or WebP, leave it out with a warning.

`ApeItems` reads the APEv2 tag at the end of the source and returns `ApeFromBytes(footerBytes, items).properties()`, which is a `TagLib::PropertyMap`. A property map holds text under TagLib's names, so a binary item has no place among its entries. The parsed tag object is a temporary that goes away on the same line, and any picture it holds goes with it. Nothing is added to `warnings` at that point either, so the loss is silent.

`ReadCarriedTags` then works only with that map. It returns early when `kept.isEmpty() && ape.isEmpty()`, and otherwise it walks the map and adds the entries that the ID3v2 tag lacks. A song whose only tag is an APEv2 tag with a front cover therefore reaches the early return and produces no leading tag at all. If the same tag also has a title, the cut gets the title but not the cover.

This matters because `ReadCarriedTags` is what the exact cut calls to get its tags. Pictures in the leading ID3v2 tag already have a way into the cut as ordinary frames, so the result depends on which of the two tag formats the source happens to use. The user sees artwork on the song and none on the cut, with no line that explains the difference.

The natural target is the `APIC` frame, which TagLib offers as `AttachedPictureFrame`. I do not want to append an APEv2 tag to the cut instead. The function already merges APEv2 text into the ID3v2 tag, and `FitTrailingTag` exists because bytes after the audio can cost a cut its exact length in ffmpeg. A picture at the tail would be far larger than an ID3v1 block, so the head of the file is the right place.

`ApeItems` therefore has to return two things: the text map as before, and the picture items. A small struct, `ApeContents`, does this, and the early `return {};` statements keep working because the struct is an aggregate. The parsed tag gets a name, so that both `properties()` and `itemListMap()` can be asked of the same object. The file is still read once and the items are parsed once.

The pictures are found by key. APEv2 writers use names such as `Cover Art (Front)`, and five of them map directly to an ID3v2 picture type: front, back, leaflet, media and artist. I keep these in a table with the conventional spelling, because the warning prints the key, and I look them up in upper case, which is how TagLib stores the keys of its item map. Only items of type `Binary` count. A text item under one of these keys keeps going through the property map as it does now.

The value of such an item is normally a file name, a zero byte and then the image. For `cover.jpg`, a zero byte and a JPEG, the name takes 9 bytes, the zero stands at index 9, and the image starts at index 10. If this is the tag's only item and there is no ID3v2 tag, the present code returns with `leading` empty. With the change, the bytes from index 10 on start with FF D8 FF, so the tag gets one `APIC` frame of type `FrontCover` and MIME type `image/jpeg`.

Some writers probably leave the name out, and splitting at the first zero would then damage the image. A bare JPEG that starts FF D8 FF E0 00 10 has its first zero at index 4, so the part after it starts with 10 and matches no known format. In that case I test the whole value, which does match, and carry it whole. The order matters: the part after the name goes first, because a file name could itself start with the letters `GIF8`.

An `APIC` frame needs a MIME type, and I take it from the image's first bytes rather than from the extension in the file name. The name may be missing, or may simply be wrong, while the signatures of JPEG, PNG, GIF and WebP are short and unambiguous. The file name itself is not carried. The frame's description stays empty, which causes no clash, since each of the five keys has its own picture type.

When the format is not recognised, I could write the frame with a vague type such as `image/`, but then a player has to guess. Leaving the picture out with a warning fits the way `CarriedTags::warnings` is described: what was left out and why, one line each. For a back cover in BMP format, the line reads "left out the APEv2 picture Cover Art (Back): not a JPEG, PNG, GIF or WebP image".

Precedence needs a rule. For text, an APEv2 entry is skipped when the ID3v2 tag already has the same property. For pictures I skip the whole APEv2 set as soon as the ID3v2 tag has any `APIC` frame. Comparing type by type looks finer, but a writer may store the front cover with the type `Other`, and the cut would then carry the same artwork twice. Because the check comes before the format test, a source with its own ID3v2 picture also gets no warning about an APEv2 picture that it does not need.

One case would get worse if I were careless. When TagLib reads no frame from the kept tag, `tagLibReadNothing` makes the function copy that tag raw, but only while `tag.frameList()` is still empty. Adding a picture there would make the list non-empty, and the raw frames would be lost in exchange for a cover. So pictures are added only when `tagLibReadNothing` is false.

The early return must also consider the pictures, or a tag with nothing but a cover would still be ignored. If the only picture is in an unknown format, no frame is added, the list stays empty, and the function returns with `leading` empty and the warning set. As for size, `ApeItems` probably rejects an oversized tag before it reads the items, which would bound the pictures too; that is worth checking, but I add no second limit here.

Tests should build sources with an APEv2 tag and parse the leading tag of the result. They should cover a named JPEG front cover with no ID3v2 tag, a bare JPEG without a name, and a back cover that arrives with the type `BackCover`. Further cases are an ID3v2 tag with its own `APIC` frame, which must stay the only picture with no warning, and an unknown format, which must give exactly one warning. A source with only text items should give the same result as today.

@@ -1,7 +1,9 @@
 #include "tags/CarriedTags.h"
 
 #include <taglib/apefooter.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
@@ -354,9 +356,78 @@
     return tag;
 }
 
-// The text items of an APEv2 tag at the end of the file (before an ID3v1
-// block), as TagLib names them; empty without one.
-TagLib::PropertyMap ApeItems(int fd, std::uint64_t audioEnd, std::vector<std::string>& warnings)
+using Picture = TagLib::ID3v2::AttachedPictureFrame;
+
+// The APEv2 items that hold a picture, and the ID3v2 picture type of each.
+constexpr std::array<std::pair<const char*, Picture::Type>, 5> kApePictures = {{
+    {"Cover Art (Front)", Picture::FrontCover},
+    {"Cover Art (Back)", Picture::BackCover},
+    {"Cover Art (Leaflet)", Picture::LeafletPage},
+    {"Cover Art (Media)", Picture::Media},
+    {"Cover Art (Artist)", Picture::Artist},
+}};
+
+// A picture item of an APEv2 tag, its value as the tag has it.
+struct ApePicture {
+    const char* key;
+    Picture::Type type;
+    ByteVector value;
+};
+
+// What a cut may take from an APEv2 tag.
+struct ApeContents {
+    TagLib::PropertyMap text;  // the text items, as TagLib names them
+    std::vector<ApePicture> pictures;
+};
+
+// The MIME type of an image, told by its first bytes (a file name may be
+// missing or wrong); null for any other format.
+const char* ImageMimeType(const ByteVector& image)
+{
+    if (image.startsWith(ByteVector("\xFF\xD8\xFF", 3)))
+        return "image/jpeg";
+    if (image.startsWith(ByteVector("\x89PNG\r\n\x1A\n", 8)))
+        return "image/png";
+    if (image.startsWith("GIF8"))
+        return "image/gif";
+    if (image.startsWith("RIFF") && image.containsAt("WEBP", 8))
+        return "image/webp";
+    return nullptr;
+}
+
+// Adds APEv2 pictures to an ID3v2 tag as APIC frames. An item's value is a
+// file name, a zero byte and the image; a value without the name is taken
+// whole.
+void AddApePictures(TagLib::ID3v2::Tag& tag, const std::vector<ApePicture>& pictures,
+                    std::vector<std::string>& warnings)
+{
+    for (const ApePicture& picture : pictures) {
+        const ByteVector& value = picture.value;
+        const auto nameEnd = std::find(value.begin(), value.end(), '\0');
+        ByteVector image = value;
+        if (nameEnd != value.end())
+            image = value.mid(static_cast<unsigned>(nameEnd - value.begin()) + 1);
+        const char* mime = ImageMimeType(image);
+        if (!mime) {
+            image = value;
+            mime = ImageMimeType(image);
+        }
+        if (!mime) {
+            warnings.push_back(std::string("left out the APEv2 picture ") + picture.key +
+                               ": not a JPEG, PNG, GIF or WebP image");
+            continue;
+        }
+        auto* frame = new Picture;
+        frame->setType(picture.type);
+        frame->setMimeType(mime);
+        frame->setPicture(image);
+        tag.addFrame(frame);
+    }
+}
+
+// The text items and pictures of an APEv2 tag at the end of the file (before
+// an ID3v1 block); empty without one.
+ApeContents ApeItems(int fd, std::uint64_t audioEnd, std::vector<std::string>& warnings)
 {
     if (audioEnd < kApeFooterBytes)
         return {};
@@ -376,7 +447,16 @@
     ByteVector items(static_cast<unsigned>(itemBytes));
     if (!platform::ReadFully(fd, items.data(), items.size(), audioEnd - tagBytes))
         return {};
-    return ApeFromBytes(footerBytes, items).properties();
+    const ApeFromBytes tag(footerBytes, items);
+    ApeContents contents;
+    contents.text = tag.properties();
+    for (const auto& [key, type] : kApePictures) {
+        // TagLib keeps the items under their keys in upper case.
+        const auto item = tag.itemListMap().find(TagLib::String(key).upper());
+        if (item != tag.itemListMap().end() && item->second.type() == TagLib::APE::Item::Binary)
+            contents.pictures.push_back({key, type, item->second.binaryData()});
+    }
+    return contents;
 }
 
 std::vector<unsigned char> Bytes(const ByteVector& v)
@@ -405,8 +485,8 @@
 
     const FrameFilter carriedByCuts = [](std::string_view id) { return !IsTimelineFrame(id); };
     const ByteVector kept = KeptId3v2Tag(fd, fileBytes, carriedByCuts, carried.warnings);
-    const TagLib::PropertyMap ape = ApeItems(fd, audioEnd, carried.warnings);
-    if (kept.isEmpty() && ape.isEmpty())
+    const ApeContents ape = ApeItems(fd, audioEnd, carried.warnings);
+    if (kept.isEmpty() && ape.text.isEmpty() && ape.pictures.empty())
         return carried;
 
     TagFromBytes tag = kept.isEmpty() ? TagFromBytes() : TagFromBytes(kept);
@@ -420,14 +500,20 @@
     for (TagLib::ID3v2::Frame* frame : drop)
         tag.removeFrame(frame, true);
 
-    // The APEv2 items the ID3v2 tag does not already hold.
+    // The APEv2 text items the ID3v2 tag does not already hold.
     const TagLib::PropertyMap present = tag.properties();
-    for (const auto& [key, values] : ape) {
+    for (const auto& [key, values] : ape.text) {
         if (IsWholeSongField(key) || present.contains(key))
             continue;
         if (TagLib::ID3v2::Frame* frame = TagLib::ID3v2::Frame::createTextualFrame(key, values))
             tag.addFrame(frame);
     }
+
+    // The APEv2 pictures only where the ID3v2 tag has none of any type (the
+    // same cover may stand there under another), and never in place of frames
+    // that are to be carried raw.
+    if (!tagLibReadNothing && tag.frameList("APIC").isEmpty())
+        AddApePictures(tag, ape.pictures, carried.warnings);
 
     if (tag.frameList().isEmpty()) {
         // A tag TagLib reads no frame from still has its frames: carry them raw.
